The operations that rewrite a path compiled into the QtCore library work only when `libQtCore.so` itself can be opened as a plain file. Below the installation folder it is usually a link to a versioned library, and then nothing is patched. A build that ships only `libQtCore.so.4.8.7` is skipped silently. Both report success while Qt keeps the old path.

Please patch the library in both layouts. Where several versioned libraries lie side by side without `libQtCore.so`, patch each, and fail if one cannot be patched. A link that may not be followed should be logged without retries, still leaving the library unpatched.

`patchQtCoreLibrary` builds exactly one name, the directory argument plus `/libQtCore.so`, and returns true when `QFile::exists` finds nothing there. That assumes a QtCore library which is present under its unversioned name and is a plain file. A Qt build on Linux normally looks different: the real file carries the full version, and `libQtCore.so` is a link that mainly serves linking new programs. The operation has to cope with that layout, and with a runtime-only build that leaves the link out.

The link case fails in `readOldValue`. It constructs its `QFile` directly on `fileName` and hands it to `FileAccess::open`, which below the installation folder opens nothing through a link, not even at the last name. `QFile::exists` does follow the link, so `patchQtCoreLibrary` gets past its check and the open is then refused. The refusal does not depend on timing, yet the loop repeats the open until `ReadAttempts`, which is 20001, is used up. `oldValue` then stays empty, and `patchQtCoreLibrary` answers an empty value with a warning and true.

The writing half has no such problem. `QtPatch::patchBinaryFile` opens its file with `openFileForPatching`, which takes a link where it leads and keeps it a link. So only the reading half disagrees with the rest. `FileAccess::linkedFileInside` exists for this purpose: it returns the path itself when there is no link, the file behind the link when the link stays below the same folder, and an empty path with a reason otherwise. I resolve `fileName` with it and open the result. `fileName` stays the name used in messages and in the patch call, so the log still shows the path built from the operation's argument.

When `linkedFileInside` returns an empty path, the link leads somewhere the installer must not follow, and trying again does not change that. I log `readFailure` and the reason there and return true before the retry loop. `oldValue` is empty at that point, so `patchQtCoreLibrary` still gives its warning and leaves the library alone. The result for such a link is the one it has today, only without thousands of pointless attempts. The retries remain for a file that is resolved but cannot be opened yet.

For the missing link I need a lookup in the directory. `qtCoreLibraries` returns `libQtCore.so` alone if it exists, so a build that has this name is handled under it as before. Only otherwise does it list entries that begin with `libQtCore.so.`. An empty list makes the loop in `patchQtCoreLibrary` do nothing and return true, which keeps today's answer for a directory without any QtCore library. That matters because the present code treats a missing library as nothing to do, not as an error.

The listing has to be selective. `QDir::NoSymLinks` leaves out `libQtCore.so.4` and `libQtCore.so.4.8` when they are links to the full version, since patching through them would only visit the same file again. A file such as `libQtCore.so.4.8.7.debug` holds separate debug information, and a copy ending in `.bak` is somebody's backup, so I accept only digits and dots after the name. `QDir` matches name filters without regard to case by default, so I also pass `QDir::CaseSensitive`.

I considered picking just one versioned file, say the highest version, which would keep `patchQtCoreLibrary` free of a loop. But if two real files lie there, I cannot tell from the directory which one a program loads, and patching the wrong one would again report success with the old path in use. Patching each of them avoids that choice. Sorting by name makes the order the same in every run, which keeps the log comparable.

With several files, the handling of one file must not end the whole operation too early. A library without the marker has nothing to patch, so its `return true` has to become `continue`, or a later library would be missed. A value that reaches past its reserved space, and a patch that fails, still set the error and return false at once. A library patched before that point keeps the new path. A later attempt reads that new value as the old one, so the work already done should not stand in its way.

Take a directory `/opt/qt/lib` below the installation folder, where `libQtCore.so` links to `libQtCore.so.4.8.7` and the file holds `qt_plugpath=/old/plugins` followed by enough NUL bytes. The new value is `/opt/qt/plugins`. Under the present lines the open on the link is refused each time, `oldValue` is empty, and the operation returns true with `/old/plugins` still compiled in. Under the new lines `linkedFileInside` gives `/opt/qt/lib/libQtCore.so.4.8.7`, the old value is read from it, and `patchFile` replaces it with `qt_plugpath=/opt/qt/plugins`.

Now take the same directory without `libQtCore.so`, holding `libQtCore.so.4.8.7`, a link `libQtCore.so.4` to it, and `libQtCore.so.4.8.7.debug`. The present lines return true right after the `QFile::exists` check, without writing anything to the log. The new lines list only `libQtCore.so.4.8.7`, because the link is filtered out and `debug` is no version, and patch that one file.

The operations that call `patchQtCoreLibrary` need no change. They pass the marker name and their two log texts, check their argument counts themselves, and get the same kind of result. The plugin path, the imports path and the operation that takes its marker name from an argument all benefit together. The limit on the new value's length is checked before any library is looked up, so it applies to the versioned files too.

A test should set the installation folder to a temporary directory first, because elsewhere links are followed as the system follows them and the first case would not show. It should check that a linked library is patched and that the link is still a link, that a lone versioned library is patched, and that a `.debug` file beside it keeps its bytes. Two versioned files, the first without the marker, would pin down the `continue`. A link leading out of the installation folder should return true and leave its target untouched, and an empty directory should still succeed.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Pakmor {
 namespace SinglePathPatch {
@@ -18,6 +21,7 @@
 
 const char BugReportAddress[] = "https://bugs.kitwarden.example/";
 const int ReadAttempts = 20001;
+const char LibraryName[] = "libQtCore.so";
 
 QString translated(const char *text)
 {
@@ -31,8 +35,16 @@
 bool readOldValue(const QString &fileName, const QByteArray &marker, const char *readFailure,
                   QByteArray *oldValue)
 {
-    QFile library(fileName);
     QString reason;
+    // The library's plain name is mostly a link to its versioned file, which open() would refuse
+    // below the installation folder: the file it leads to is read, the one the patch writes.
+    const QString linkedFile = FileAccess::linkedFileInside(fileName, &reason);
+    if (linkedFile.isEmpty()) {
+        qDebug().noquote() << QString::fromLatin1(readFailure).arg(fileName);
+        qDebug().noquote() << reason;
+        return true;
+    }
+    QFile library(linkedFile);
     bool opened = FileAccess::open(&library, QIODevice::ReadOnly, &reason);
     for (int attempt = 1; !opened && attempt < ReadAttempts; ++attempt) {
         QCoreApplication::processEvents();
@@ -68,6 +80,31 @@
     return true;
 }
 
+// The QtCore libraries to patch in directory: libQtCore.so or, in a build that ships without
+// that link, each versioned file (libQtCore.so.4.8.7). Versioned links are left out, as they
+// lead to such a file, and so are names that go on with anything but a version (".debug").
+QStringList qtCoreLibraries(const QString &directory)
+{
+    const QString name = QLatin1String(LibraryName);
+    const QString plainPath = directory + QLatin1Char('/') + name;
+    if (QFile::exists(plainPath))
+        return QStringList(plainPath);
+
+    const QString pattern = name + QLatin1String(".?*");
+    const QStringList entries = QDir(directory).entryList(
+        QStringList(pattern), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    QStringList libraries;
+    for (const QString &entry : entries) {
+        const QString version = entry.mid(name.size() + 1);
+        const bool versioned = std::all_of(version.begin(), version.end(), [](QChar c) {
+            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+        if (versioned)
+            libraries.append(directory + QLatin1Char('/') + entry);
+    }
+    return libraries;
+}
+
 // A patch that was not written (or refused) fails the operation: the build would keep the old
 // path while the installation reported success.
 bool patchFile(VexoUpdater::UpdateOperation *operation, const QString &fileName,
@@ -113,29 +150,30 @@
         return false;
     }
 
-    const QString fileName = args.first() + QLatin1String("/libQtCore.so");
-    if (!QFile::exists(fileName))
-        return true;
-
     const QByteArray marker = markerName + '=';
-    QByteArray oldValue;
-    if (!readOldValue(fileName, marker, texts.readFailure, &oldValue)) {
-        operation->setError(VexoUpdater::UpdateOperation::UserDefinedError,
-                            translated("Qt patch error: the value of %1 in %2 reaches past the "
-                                       "space reserved for it.")
-                                .arg(QString::fromLatin1(markerName), fileName));
-        return false;
-    }
-    // Without the old value the bare marker would be overwritten and the rest of the value
-    // stay behind; a library without the marker has nothing to patch anyway.
-    if (oldValue.isEmpty()) {
-        qDebug().noquote() << QString::fromLatin1("relocfix: warning: no value of %1 in %2, "
-                                                  "nothing patched.")
-                                  .arg(QString::fromLatin1(markerName), fileName);
-        return true;
-    }
-
-    return patchFile(operation, fileName, marker + oldValue, marker + newValue, texts.patchWarning);
+    const QStringList libraries = qtCoreLibraries(args.first());
+    for (const QString &fileName : libraries) {
+        QByteArray oldValue;
+        if (!readOldValue(fileName, marker, texts.readFailure, &oldValue)) {
+            operation->setError(VexoUpdater::UpdateOperation::UserDefinedError,
+                                translated("Qt patch error: the value of %1 in %2 reaches past the "
+                                           "space reserved for it.")
+                                    .arg(QString::fromLatin1(markerName), fileName));
+            return false;
+        }
+        // Without the old value the bare marker would be overwritten and the rest of the value
+        // stay behind; a library without the marker has nothing to patch anyway.
+        if (oldValue.isEmpty()) {
+            qDebug().noquote() << QString::fromLatin1("relocfix: warning: no value of %1 in %2, "
+                                                      "nothing patched.")
+                                      .arg(QString::fromLatin1(markerName), fileName);
+            continue;
+        }
+        if (!patchFile(operation, fileName, marker + oldValue, marker + newValue,
+                       texts.patchWarning))
+            return false;
+    }
+    return true;
 }
 
 bool patchQmake(VexoUpdater::UpdateOperation *operation, const QmakeTexts &texts)
